The mount table benchmark times how a changed table is read again, but not what a volume search pays when nothing has changed: checking the kept table's mount points against the current mountinfo text. Report that cost too, and how much of it is reading the text.

The benchmark's opening comment covers reading the table, the statx of every mount point and building the snapshot. A search also pays for something else. A directory renamed above a mount point changes that mount point's text with no change signal from the kernel, so a search proves a kept table against the mountinfo text. `MountPointText::still_holds` does this, and it is the cost of the quiet case, where no re-read follows. None of the stages around this point measures it, so a slow proof would not show up in the output.

I time the proof right after the table has been read and before any snapshot is built, while `entries` holds the latest table. Building a `MountPointText` from `entries` directly is simpler than taking the one a `Snapshot` carries, because I would first have to check that `build_snapshot` fills that pointer. Below the proof I time `read_mount_table_text` alone, labelled "of which" like the statx stage. Probably most of the proof is the kernel writing the text, and the difference between the two figures approximates the parse and comparison. I construct the object outside the timed lambda, since a search would reuse what was kept from the last read.

A failed proof may return at the first difference, and its time would look good for the wrong reason. I therefore call `still_holds` once first and report the two stages only if it returns true, much as the kernel reader's stage is left out when unavailable. `entries` may come from `kernel_table()` at this point. That reader promises the entries of mountinfo in the same order, so the proof should hold for either source. An archive too old to have `MountPointText` would not link, but `Snapshot` already has a member of that type, so such an archive would not match the headers anyway.

With 20 rounds, the present code goes straight from the table readers to "snapshot built". With the new stages, one untimed proof runs, then 20 timed proofs and 20 timed text reads, giving two more rows before "snapshot built". If a mount point's text differs from `entries`, the two rows are absent and the later stages run as before. There is no unit test to extend here; a run as root should show both rows, with the text read normally no slower than the whole proof.

@@ -3,7 +3,9 @@
 // (needs root): the mountinfo file read with libmount, its entries
 // identified (listmount, statmount of each), the table read from the
 // kernel's description of each mount instead (where the provider has that
-// reader and the kernel describes whole entries), the statx of every mount
+// reader and the kernel describes whole entries), a kept table's mount
+// points proven against the file's text read again, as a search does, with
+// that read alone (left out where the text differs), the statx of every mount
 // point, and the snapshot built from the table (those statx included), built
 // again with the answers of those statx kept from the first build (as a
 // re-read after a change elsewhere builds it), and freed. Best of R rounds
@@ -29,6 +31,7 @@
 #include <vector>
 
 #include "identity.h"
+#include "mount_point_text.h"
 #include "mount_table.h"
 #include "snapshot.h"
 
@@ -86,6 +89,17 @@
                 entries = *kernel_table();
               }));
   }
+  // A proof that fails may end at the first difference: only one that holds
+  // is worth timing.
+  const k32l::MountPointText text(entries);
+  if (text.still_holds(kTable)) {
+    per_entry("kept table proven by its text read again", best_seconds(rounds, [&] {
+                text.still_holds(kTable);
+              }));
+    per_entry("  of which the text read", best_seconds(rounds, [&] {
+                k32l::read_mount_table_text(kTable);
+              }));
+  }
   std::vector<k32l::Snapshot> kept;
   kept.reserve(rounds);
   per_entry("snapshot built", best_seconds(rounds, [&] {
